Each time the scripted player in the shipped-level tests builds a tower, it recounts way coverage for the remaining sites, although those counts do not change during a level. Make choosing a site cheap so that long runs spend less time on it, with the same tiles chosen in the same order.

Build picks its tile with std::max_element over sites_, and the comparison calls Coverage for both sites it is given. With n free sites, that makes n - 1 comparisons and 2(n - 1) Coverage calls for one tower, and the next tower starts over with one site fewer. Coverage probably walks the whole of samples_ on each call, so the cost of a build is the number of sites times the number of way samples, paid again for every tower.

None of that repetition yields anything new. The samples are taken once in the constructor, a site keeps its tile, and the gun's range comes from the kind tables, which are filled from the data files and should not move during a level. The count for a site is therefore fixed once the player exists. I rate every site once in the constructor and put sites_ in order, best first, so that Build only takes the front element and erases it. Remembering the counts and still searching for the maximum would also work, but the order never changes, so a sorted list is enough. Replacing the distance arithmetic inside Coverage would leave the repeated calls in place and could shift results at the edge of the range.

Ties need care, because the chosen tiles decide how the level plays out. std::max_element returns the first of several equal maxima, and erasing that element keeps the others in order. A stable sort by descending coverage reproduces exactly that sequence, whereas std::sort could swap equal sites. If sites A, B and C cover 12, 20 and 20 samples, the present lines build on B, then C, then A, and the sorted list gives B, C, A as well.

For 100 sites, the first tower costs 198 Coverage calls today and the second costs 196. With the ordering done up front, the constructor makes 100 calls and Build makes none. An empty site list simply stays empty through the sort. The existing assertion that a tower appears on the chosen tile still guards each build, and the win on every shipped level remains the check on the whole sequence, so I see no need for a further test.

@@ -94,7 +94,16 @@
 class ScriptedPlayer {
  public:
   explicit ScriptedPlayer(std::function<void()> frame)
-      : frame_(std::move(frame)), samples_(WaySamples()), sites_(BuildSites()) {}
+      : frame_(std::move(frame)), samples_(WaySamples()), sites_(BuildSites()) {
+    // What a site covers stays the same all level long, so the sites are rated once and kept
+    // best first; equal ones stay in the order of their tiles.
+    std::vector<std::pair<int, Site>> rated;
+    rated.reserve(sites_.size());
+    for (const Site& site : sites_) rated.emplace_back(Coverage(site), site);
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < rated.size(); ++i) sites_[i] = rated[i].second;
+  }
 
   // Plays until the level is won or lost (or `limit` frames); returns the frames played.
   int Play(int limit) {
@@ -126,11 +135,8 @@
   }
 
   void Build() {
-    auto best = std::max_element(sites_.begin(), sites_.end(), [&](const Site& a, const Site& b) {
-      return Coverage(a) < Coverage(b);
-    });
-    const Site site = *best;
-    sites_.erase(best);
+    const Site site = sites_.front();  // the best one left
+    sites_.erase(sites_.begin());
     const size_t before = Globals.CurrentMap->Towers.Count();
     platform::testing::PressKey(platform::KEY_Q);
     frame_();
